The system message tests spell out the same things again and again. The full seven-argument `FormatMessageA` call appears in four places, although only the code and the buffer differ. Each row of the expected-text table carries its own `\r\n`, and the length check compares against a bare 2. One test also mixes three separate cases: an unknown code, a buffer that is too small and a buffer that fits exactly.

Please remove this repetition and let the three buffer and code cases report separately under their own test names. Every existing check must stay as strict as it is.

The file makes one kind of request: the system text for a code, written into a local `char` array. Today that request is written out in full four times, once in `Message` and three times in `UnknownCodeAndSmallBufferGiveZero`. Five of the seven arguments follow directly from the request or from the buffer: `kSystemFlags`, a null source, language 0, `sizeof` of the buffer and a null arguments pointer. A reader has to compare the calls argument by argument to see that only the code and the buffer change.

The buffer and its size are also passed as two independent arguments. In the last test three arrays of different sizes are involved, 256, 8 and 20 bytes, and all three live side by side in the same scope. If someone copied the call for `small` and left `sizeof exact` in it, the code would still compile and would let the function write past an 8-byte array. The present calls are all correct, but nothing in their shape keeps them so.

I want a helper that takes the code and the array by reference, with the array bound as a template parameter. The compiler then deduces the size from the array itself, so the two cannot drift apart. A plain pointer-and-length helper would shorten the calls too, but it would keep the pair that can be mismatched. The bound is a `std::size_t`, so I include `<cstddef>` for it.

The helper, `FormatSystemMessage`, returns exactly what `FormatMessageA` returns. I considered routing the failure cases through `Message`, since that already wraps the call. It does not work, because `Message` always uses its own 256-byte buffer and hands back a `std::string`, so a test could choose neither 8 nor 20 bytes. Keeping the raw `DWORD` result in the lower helper and letting `Message` build on it serves both needs.

The last error needs some care, because the header says that a later call may overwrite it. The helper does nothing after `FormatMessageA` returns, so `GetLastError()` right after it still sees the code that this call left. For 0xDEAD with the 256-byte buffer, the present lines expect a result of 0 and then `ERROR_MR_MID_NOT_FOUND`. Under the new lines the same arguments reach the same function, and the same two expectations follow.

The second repetition is the line break. Every row of the table ends in `\r\n`, and the loop over all codes tests for the same two characters again and compares the length with a literal 2, which needs a comment to explain it. I put the line break in one `std::string_view` constant, `kLineBreak`. The loop can then ask for `text.size()` greater than `kLineBreak.size()` and for `ends_with(kLineBreak)`. That is still a comparison with 2, but it now says where the 2 comes from.

With the constant in place, the table rows can hold just the sentence, and `GivesWindowsText` appends the line break before comparing. This must not loosen the check, so I keep a full equality and do not strip the ending from the actual message. For `ERROR_ACCESS_DENIED` the row holds `"Access is denied.\r\n"` today, which is 19 characters. Under the new lines the row holds the 17 characters of `"Access is denied."`, and appending `kLineBreak` gives the same 19 characters to compare with `Message`. A message without the break, or with two of them, fails as before.

A comparison by prefix, or trimming the result first, would look simpler but would accept endings that fail today. Building the expected string also keeps the comparison on characters: both sides are `std::string`, so no pointer comparison can slip in. `append` accepts a `std::string_view` directly, whereas `operator+` between a `std::string` and a view is not something the language version here is sure to offer. That is why the expected value is built with `append`.

The third awkward point is the last test itself. Its name speaks of an unknown code and a small buffer, but it also checks that 20 bytes are enough, which is a success and not a zero result. If one part fails, the report names a test that covers all three cases. I split it into `UnknownCodeGivesZero`, `TooSmallBufferGivesZero` and `ExactBufferTakesTheWholeText`. This changes test names, so any filter that selects the old name would have to follow; whether such a filter exists still has to be checked. The suite name `FormatMessage` stays.

The boundary values stay exactly where they are. With `ERROR_ACCESS_DENIED`, an 8-byte array must give 0 and `ERROR_INSUFFICIENT_BUFFER`, while a 20-byte array must give 19 and the complete text. The helper passes 8 and 20 as the sizes because those are the bounds of the arrays. In the exact case I deliberately leave the expected text as a literal with its `\r\n`, next to the numbers 19 and 20. The arithmetic can then be read in one place, and one check remains that does not depend on `kLineBreak`.

Several comments become false or lose their footing with this change and have to move along. The one above `kSystemFlags` speaks of every call in the file passing `nullptr`, but only one call remains. The one above `TextCase` says that the row includes the trailing break. The remark about reading the last error before the next `FormatMessageA` call makes no sense once that next call sits in another test, so it now simply says to read the error right after the failure. I leave the `"untouched"` initialiser of the 256-byte buffer alone, because it plays no part in the repetition.

I decide against turning the loop over the codes into a parameterised test as well. It already prints the failing code with each expectation and continues with the next code, so that step would add structure without removing any repetition. No new behaviour needs a test of its own here. What matters is that every code, size, return value and last error that is checked today is still checked, with the same expected values, and the new lines keep all of them.

@@ -3,27 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // FROM_SYSTEM looks the code up in the system's own messages. IGNORE_INSERTS leaves sequences such
-// as %1 as they stand and keeps the arguments pointer unread, so every call here can pass nullptr
-// for it.
+// as %1 as they stand and keeps the arguments pointer unread, so FormatSystemMessage can pass
+// nullptr for it.
 constexpr DWORD kSystemFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+
+// Closes every system text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Writes the system's text for a code into the buffer and returns FormatMessageA's own result: the
+// length without the terminator, or 0 after a failure. Taking the array by reference makes the
+// size that is passed on always the buffer's real one. Nothing runs after the call, so the last
+// error is still the one it set.
+template <std::size_t N>
+DWORD FormatSystemMessage(DWORD code, char (&buffer)[N]) {
+    return FormatMessageA(kSystemFlags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+}
 
 // Returns the text for a code with its closing line break, or an empty string when FormatMessageA
 // gives 0. A missing text therefore shows up in the tests as a failed comparison or a length of 0.
 std::string Message(DWORD code) {
     char buffer[256];
-    const DWORD n = FormatMessageA(kSystemFlags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    const DWORD n = FormatSystemMessage(code, buffer);
     // The length comes from the call, not from a terminator: after a failure n is 0 and the
     // uninitialised buffer is never read.
     return std::string(buffer, n);
 }
 
-// One row: a code and its whole expected text, the trailing "\r\n" included.
+// One row: a code and its expected text without the closing line break, which the test appends.
 struct TextCase {
     DWORD code;
     const char* text;
@@ -32,22 +46,24 @@
 class FormatMessageTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatMessageTest, GivesWindowsText) {
-    // Message returns a std::string, so this compares characters, not pointers.
-    EXPECT_EQ(Message(GetParam().code), GetParam().text);
+    // The whole message is compared, so a missing or doubled line break fails too. Both sides are
+    // std::string, so this compares characters, not pointers.
+    const std::string expected = std::string(GetParam().text).append(kLineBreak);
+    EXPECT_EQ(Message(GetParam().code), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatMessageTest,
     testing::Values(
-        TextCase{ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-        TextCase{ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
-        TextCase{ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-        TextCase{ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
-        TextCase{ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
-        TextCase{ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
+        TextCase{ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+        TextCase{ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+        TextCase{ERROR_ACCESS_DENIED, "Access is denied."},
+        TextCase{ERROR_INVALID_HANDLE, "The handle is invalid."},
+        TextCase{ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+        TextCase{ERROR_DIRECTORY, "The directory name is invalid."},
         TextCase{ERROR_OPERATION_ABORTED,
                  "The I/O operation has been aborted because of either a thread exit "
-                 "or an application request.\r\n"}));
+                 "or an application request."}));
 
 // Every code the layer can leave as its last error has a text, so no failure ever reaches the
 // user as an empty message.
@@ -91,10 +107,9 @@
                            ERROR_CANT_RESOLVE_FILENAME};
     for (DWORD code : codes) {
         const std::string text = Message(code);
-        // The line break alone is 2 characters, so a text must be longer than that to say
-        // anything.
-        EXPECT_GT(text.size(), 2u) << code;
-        EXPECT_TRUE(text.ends_with("\r\n")) << code;
+        // A text must be longer than the line break alone to say anything.
+        EXPECT_GT(text.size(), kLineBreak.size()) << code;
+        EXPECT_TRUE(text.ends_with(kLineBreak)) << code;
     }
 }
 
@@ -105,26 +120,27 @@
               std::string::npos);
 }
 
-TEST(FormatMessage, UnknownCodeAndSmallBufferGiveZero) {
+TEST(FormatMessage, UnknownCodeGivesZero) {
     char buffer[256] = "untouched";
-    EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, 0xDEAD, 0, buffer, sizeof buffer, nullptr), 0u);
-    // Read the last error before the next FormatMessageA call, which sets its own.
+    EXPECT_EQ(FormatSystemMessage(0xDEAD, buffer), 0u);
+    // Read the last error right after the failure: a later call may overwrite it.
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
 
+TEST(FormatMessage, TooSmallBufferGivesZero) {
     // The message needs 20 bytes, so with 8 the call must fail outright instead of handing back a
     // shortened text.
     char small[8];
-    EXPECT_EQ(
-        FormatMessageA(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr),
-        0u);
+    EXPECT_EQ(FormatSystemMessage(ERROR_ACCESS_DENIED, small), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(FormatMessage, ExactBufferTakesTheWholeText) {
     // "Access is denied.\r\n" is 19 bytes: 20 with its terminator fit exactly.
     char exact[20];
     // The buffer size counts the terminator but the result does not: 20 bytes go in, 19 are
     // returned.
-    EXPECT_EQ(
-        FormatMessageA(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, exact, sizeof exact, nullptr),
-        19u);
+    EXPECT_EQ(FormatSystemMessage(ERROR_ACCESS_DENIED, exact), 19u);
     EXPECT_STREQ(exact, "Access is denied.\r\n");
 }
 
